The owner routines' check that nothing held back is told runs five routines as rows of one table inside a single test. A failing routine shows only as a trace line, an exception in one row keeps the later rows from running, and the owner mode set for the first row is still in place for the rows after it. Rows without failure words of their own carry an empty string and a request code that nothing reads. Each routine should be a test that can be run and can fail alone, with the same checks, inputs and expected write count as today.

NothingHeldBackIsTold is five tests in one body. It builds an array of an anonymous struct, loops over it, and for each row calls korvall::test::walkHeldBack with a press that sends kAdur first and then the row's routine. The expectation is the same in each row: two writes walked, and nothing told about the write that was held back. The rows share one run of the fixture, so the only thing that separates them is the SCOPED_TRACE text.

That costs something when a row goes wrong. If BreytaEiganda breaks, the runner reports BlockedOwnerWrites.NothingHeldBackIsTold, and I have to find "an owner changed" in the trace to learn which routine it was. I cannot filter for that row alone. If a call throws, the loop ends there and the remaining routines are not checked at all. This can happen here, because the link fixture turns the end of the program into a thrown korvall::ProgramEnded.

The struct has its own awkwardness. The words field doubles as a flag: an empty QString means that the routine has no failure words, and the loop then leaves owned empty. In that case the code field is ignored. The settlement row is written as 322 with QString(), so owned is empty and 322 never reaches walkHeldBack; the same goes for 505 in the sums row. A reader would reasonably assume that these two numbers are checked, and they are not. The changed-owner row, in contrast, yields one pair, "Aðgerð tókst ekki" with 553, and walkHeldBack uses that pair to reject the words when another request was the refused one.

I want one TEST_F per routine over a shared helper in the fixture. The helper, expectNothingHeldBackTold, takes the routine and the owned pairs, does the walk and expects two writes. A small function, ownWords, builds the pair list for a request code, so the Icelandic text stands once instead of three times. The changed-owner test passes ownWords(553), which gives the same single pair as today. The settlement test passes nothing and gets the empty default, which is the same empty list as today, without a placeholder string or an unread 322.

A parameterized suite would also give one test per routine. It would need a named parameter struct, a name generator and a printer so that the std::function member does not show up as raw bytes, and it would still need some way to mark the rows without words. For five calls that are one line each, plain tests are shorter and can be read on their own. Keeping the loop and only replacing the empty-string flag with a list would tidy the struct, but it would leave the reporting and the early stop as they are.

The point that needs care is gEigandaHamur. Today only the registering row sets it to 2, inside its press, and TearDown puts it back to 0 after the whole loop. The rows for changing, deleting, settlement and sums therefore run with 2 as well, unless one of the routines resets it. With separate tests TearDown runs after each of them, so the last four would start from whatever the fixture's start leaves, probably 0. Those routines probably do not read the mode, but I do not want this rewrite to depend on that. The helper sets it to 2 inside the press, after kAdur and before the routine, which is where the registering row sets it now. Registering thus gets the mode afresh on each press, as it does today, and the other routines get the value they run under now.

The rest of the fixture state is simpler. Each test gets its own server, link and box answers from the base fixture, and walkHeldBack already resets the user action before each press, so no routine should need anything an earlier one leaves behind. SCOPED_TRACE can go, because the test name now says which routine failed. The trace inside walkHeldBack still says which write was refused and in which way.

What the tests pin down is unchanged: for each routine, exactly two writes, and the failure words accepted only for 552, 553 and 551 respectively. The arguments stay as they stand, including the two "*" of the deletion and land number "123456" for the settlement and the sums.

One effect is noticeable from outside: the name NothingHeldBackIsTold disappears and five names take its place, so a runner filter that spells out the old name would match nothing. A filter on BlockedOwnerWrites still selects all five. I also include <utility> directly, since the pair type now appears in the signatures of the file's own helpers.

@@ -13,11 +13,18 @@
 #include "uppgjorsthjonusta.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // A write of the same action before the routine's own (an event logged).
 constexpr int32_t kAdur = 733;
+
+// The words an owner routine tells its own failure with, owned by its request.
+QList<std::pair<QString, int>> ownWords(int code)
+{
+    return {{QStringLiteral("Aðgerð tókst ekki"), code}};
+}
 
 class BlockedOwnerWrites : public korvall::test::HeldBackTest
 {
@@ -26,6 +33,18 @@
     {
         gEigandaHamur = 0;
         HeldBackTest::TearDown();
+    }
+
+    // kAdur, then the routine, in one action: each of the two writes refused in turn.
+    void expectNothingHeldBackTold(const std::function<void()> &routine,
+                                   const QList<std::pair<QString, int>> &owned = {})
+    {
+        const int writes = korvall::test::walkHeldBack(server, boxes, [&] {
+            SendaBeidni(kAdur, korvall::Payload().key(1), 0);
+            gEigandaHamur = 2; // not 1, a parcel's owner (555)
+            routine();
+        }, owned);
+        EXPECT_EQ(writes, 2);
     }
 };
 
@@ -47,34 +66,27 @@
 
 } // namespace
 
-TEST_F(BlockedOwnerWrites, NothingHeldBackIsTold)
+TEST_F(BlockedOwnerWrites, OwnerRegistered)
 {
-    const struct
-    {
-        const char *name;
-        int code;
-        QString words; // the routine's own words for its failure
-        std::function<void()> call;
-    } cases[] = {
-        {"an owner registered", 552, QStringLiteral("Aðgerð tókst ekki"),
-         [] {
-             gEigandaHamur = 2;
-             SkraEiganda(eigandi());
-         }},
-        {"an owner changed", 553, QStringLiteral("Aðgerð tókst ekki"), [] { BreytaEiganda(eigandi()); }},
-        {"owners deleted", 551, QStringLiteral("Aðgerð tókst ekki"), [] { EydaEigendum("2301501", "*", "*"); }},
-        {"a settlement begun", 322, QString(), [] { HefjaUppgjor("123456", "M", QString(), QString()); }},
-        {"the sums computed again", 505, QString(), [] { korvall::owners::reiknaSummur("123456"); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QList<std::pair<QString, int>> owned;
-        if (!c.words.isEmpty())
-            owned << std::pair{c.words, c.code};
-        const int writes = korvall::test::walkHeldBack(server, boxes, [&] {
-            SendaBeidni(kAdur, korvall::Payload().key(1), 0);
-            c.call();
-        }, owned);
-        EXPECT_EQ(writes, 2);
-    }
+    expectNothingHeldBackTold([] { SkraEiganda(eigandi()); }, ownWords(552));
 }
+
+TEST_F(BlockedOwnerWrites, OwnerChanged)
+{
+    expectNothingHeldBackTold([] { BreytaEiganda(eigandi()); }, ownWords(553));
+}
+
+TEST_F(BlockedOwnerWrites, OwnersDeleted)
+{
+    expectNothingHeldBackTold([] { EydaEigendum("2301501", "*", "*"); }, ownWords(551));
+}
+
+TEST_F(BlockedOwnerWrites, SettlementBegun)
+{
+    expectNothingHeldBackTold([] { HefjaUppgjor("123456", "M", QString(), QString()); });
+}
+
+TEST_F(BlockedOwnerWrites, SumsComputedAgain)
+{
+    expectNothingHeldBackTold([] { korvall::owners::reiknaSummur("123456"); });
+}
